XClient::grab() does not always hold what its result says. When one lock variant is refused it returns false but keeps the variants it did get. A keysym that no key carries ends up grabbing any key. On a display whose default screen is not the first, the grab lands on the wrong root window. A keysym that an earlier key gives only with a modifier resolves to that key, for press and release too. A refused grab should leave none of the requested combinations held by this client, and a successful one should hold the intended key on the default screen, so that hotkey conflict tests can be trusted.

grab() stands in for another program that already owns a hotkey, so its value to a test lies in the match between its return value and what the server really holds. Today that match breaks in four ways: two arise in grab() itself, one in how keycode() picks a key, and one in how the constructor picks m_root. I treat them as one problem, because each leaves the client holding something other than what the test asked for.

The first cause is the loop over locks. It carries on after a refusal and only remembers it in granted. Suppose modifiers is XCB_MOD_MASK_CONTROL, which is 4, and another client already holds the key with mask 20, that is Control plus XCB_MOD_MASK_2. The loop asks for masks 4, 6, 20 and 22. The server refuses 20 and grants the rest, so grab() returns false while this client still owns 4, 6 and 22. Key presses in later steps then go to a client that the test believes has nothing.

With the new loop the same input gets 4 and 6, stops at 20, gives back 6 and then 4, and returns false. Mask 22 is never requested. Stopping at the first refusal loses nothing, since the result is already false and anything granted afterwards would have to be released anyway. The alternative is to finish the loop and record which variants were granted, but that needs extra bookkeeping for the same outcome. When allVariants is false only the first mask is tried, so there is nothing to give back after a refusal.

The second cause is the value 0 that keycode() returns when the layout has no key for the keysym. In a grab request 0 is XCB_GRAB_ANY, so the server grabs all keys with those modifiers and grab() reports success. For an unmapped keysym with modifiers 4, the present code can therefore return true and swallow every Control combination. The new code compares the keycode with XCB_GRAB_ANY before sending any request and returns false. I put the check in grab() because only there does 0 mean "any key"; keycode() keeps 0 as its answer for a missing key.

The third cause is codes[0]. A keysym can be on several keys, and the first of them may give it only with Shift. Take a layout where keycode 59 gives comma, or less with Shift, while keycode 94 gives less directly. The lookup yields 59 and 94, and the present code takes 59, which is the comma key to anyone using the keyboard. The new code asks xcb_key_symbols_get_keysym for column 0 of each candidate and takes 94. If no candidate gives the keysym in column 0, it falls back to codes[0], so a keysym that exists only behind a modifier resolves as it does now.

That choice belongs in keycode() rather than in grab(), because simulated presses and releases have to reach the same key that was grabbed. A private rule in grab() would let the two drift apart. It still has to be checked that the program under test resolves such keysyms to the same key. For a keysym whose first key already gives it in column 0, the answer does not change.

The fourth cause is in the constructor. It passes nullptr for the screen number and takes the root of the first screen. With DISPLAY set to ":0.1" the default screen is number 1, yet m_root belongs to screen 0. Key grabs apply per window, so a program that grabs on its default root, as the tested one probably does, would never collide with this client. The new constructor receives the number from xcb_connect and advances the iterator that many times, never past the last screen. With ":0" the number is 0, the iterator does not move, and the root is the same as today.

Giving variants back has one consequence worth knowing. If this client already held mask 4 from an earlier call, and a later call for all variants is refused at 20, mask 4 is released as well, because the server lets a client repeat its own grab and does not count repeats. I accept that: after false, none of the combinations just requested belongs to this client, which is an easy rule to rely on. The final sync() makes a round trip, so the server has handled the ungrab requests before grab() returns.

A test should pin the refused case first: one client holds only the mask 20 variant, a second one asks for all variants and gets false, and then a third can take mask 4. A second test should ask for a keysym absent from the layout, expect false, and check that another client can still grab an ordinary key with the same modifiers. The key choice and the screen choice depend on the server's layout and screen count, so they need a server set up for that purpose.

@@ -9,11 +9,36 @@
 
 namespace jwtest {
 
+namespace {
+
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && roots.rem > 1; --screen)
+        xcb_screen_next(&roots);
+    return roots.data->root;
+}
+
+bool grabKey(xcb_connection_t *connection, xcb_window_t window, std::uint16_t modifiers, xcb_keycode_t code)
+{
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection, 0, window, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
+
+} // namespace
+
 XClient::XClient()
-    : m_connection(xcb_connect(nullptr, nullptr))
 {
+    // Key grabs are per window, so the root has to be that of the default
+    // screen, which DISPLAY may set to another than the first.
+    int screen = 0;
+    m_connection = xcb_connect(nullptr, &screen);
     if (!xcb_connection_has_error(m_connection))
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = rootOfScreen(m_connection, screen);
 }
 
 XClient::~XClient()
@@ -25,7 +50,15 @@
 {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const std::uint8_t code = codes ? codes[0] : 0;
+    // Several keys can carry a keysym, some of them only behind Shift or AltGr.
+    // Prefer the key that gives it with no modifier held.
+    std::uint8_t code = codes ? codes[0] : 0;
+    for (const xcb_keycode_t *it = codes; it && *it != XCB_NO_SYMBOL; ++it) {
+        if (xcb_key_symbols_get_keysym(symbols, *it, 0) == keysym) {
+            code = *it;
+            break;
+        }
+    }
     std::free(codes);
     xcb_key_symbols_free(symbols);
     return code;
@@ -58,18 +91,25 @@
 
 bool XClient::grab(std::uint16_t modifiers, std::uint32_t keysym, bool allVariants)
 {
-    bool granted = true;
+    // To the server keycode 0 means any key, not a missing one.
+    const std::uint8_t code = keycode(keysym);
+    if (code == XCB_GRAB_ANY)
+        return false;
+
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (const std::uint16_t lock : locks) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 0, m_root, modifiers | lock, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-        granted = granted && !error;
-        std::free(error);
-        if (!allVariants)
-            break;
-    }
-    return granted;
+    const std::uint16_t *const end = allVariants ? std::end(locks) : std::begin(locks) + 1;
+    const std::uint16_t *next = std::begin(locks);
+    while (next != end && grabKey(m_connection, m_root, modifiers | *next, code))
+        ++next;
+    if (next == end)
+        return true;
+
+    // Give back the variants granted before the refusal, or they would go on
+    // taking key presses from the program under test.
+    while (next != std::begin(locks))
+        xcb_ungrab_key(m_connection, code, m_root, modifiers | *--next);
+    sync();
+    return false;
 }
 
 std::uint16_t XClient::modifierState()
